The position test for new sites only covers a site that is sent with the user's position. A user can also take a position on the Add site form and then clear it. No test here says what the server and the app's stored tree hold for that site, so a cleared position that is still sent would go unnoticed.

Please cover that case against the reference server. For both cases, also pin down that the site is stored exactly once in the chosen country and listed exactly once by the server. If the server lists no positions, both cases should be skipped.

The present test follows one path through the Add site form. It opens the form, takes a position with UsePosition, submits, and then checks the latitude 40.70 and the longitude 0.75 in the stored tree and in the server's own /countries answer. That is the case where a position is wanted, and it is well checked.

The opposite outcome is not checked. AddSiteController has clearPosition, whose contract is that the site then goes without a position. Nothing in this test calls it. If the form emptied its display but still sent the old coordinates, the test would pass, and a user who withdrew a location would have it published anyway. That makes the missing case worth an end-to-end check and not only a check on the form's text.

A site whose position was never taken also goes without one, but I choose the cleared case because it is stricter. It has to pass through a state where the form really holds coordinates, so a value left behind in the form has a chance to reach the server. The new test therefore waits for the same text, 40.7000, 0.7500, before it clears. Without that wait, clearPosition could run before any fix had arrived, and the test would prove very little.

The set-up stands in the way of a second case. Writing the settings, loading them, synchronising and deciding whether to skip all happen inside positionReachesTheServer. A second test function would either repeat those steps or depend on the first one having run. I move them into initTestCase by letting that function continue past the server start, so each test can also be run alone.

This has one effect on skipping. QSKIP called from initTestCase skips all the test functions of the object, where today it skips the single one. That is what I want, because a server that lists no positions cannot show the difference between a cleared position and one it never sends. The comment above the check speaks of one test, so it has to change as well.

Opening the form takes several calls that belong together: the current country index, the record, the layout and the activation. The existing comment already warns that the index and the record must name the same country. Two copies of that pair could drift apart, so I put them into openForm and keep the warning there. The form itself stays a local variable in each test, which means the cleared case starts with a fresh controller.

The signal spy stays in each test. It has to be attached after the form is opened and before UsePosition is called, as today, and its count of 1 belongs to one form's run. Hiding it inside openForm would only make that order harder to see.

The look-up in the /countries answer is the other shared part. Today it is a nested loop with comparisons inside and a boolean named listed that guards against an empty pass. I turn it into listedSites, which returns every JSON object that carries the name, over all the countries. The comparisons then move out to the test functions. That matters because QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would not stop the test that called it.

Returning the matches also allows a stricter check. Take an answer that lists the new site twice, both times with 40.70 and 0.75. Under the present loop listed becomes true, both objects compare equal, and the test passes. With the new lines the list has size 2, the comparison with 1 fails, and the duplicate is caught. An answer without the name gives size 0 and fails there too, so the guard against an empty pass is kept.

For the stored tree I use sitesNamed from the fixture, with country position 0. It counts the sites of that name in one country, so the value 1 says that the site is there once and in the country the form was opened for. The present look-up takes the first match and would accept a site stored under another country. Since openForm sets the index to 0 and passes the record at position 0, 1 is the right expectation in both tests.

The check for an absent position needs some care on the JSON side. If latitude is missing or null, toDouble returns 0, and 0 is also a legitimate coordinate. Comparing with 0 would therefore accept a server that invents a point on the equator. I check that the value is not a JSON number instead. A missing key and a null both satisfy that, so the test does not tie the server to either form, while a listed 40.70 fails it. In the stored tree the field is an optional, and I compare it with an empty one.

Running both rules on the cleared site shows the difference. After the fix the form's text is 40.7000, 0.7500, and after clearPosition it must be empty. A correct run then stores an empty latitude and an empty longitude, and the server's object holds no number for either. If the old coordinates were still sent, the stored latitude would be 40.70 and the comparison with the empty optional would fail. The present test never submits such a site, so it cannot tell these two outcomes apart.

The two tests share one server and one account, so the site of the first is still there when the second runs. Each test uses its own site name, which keeps the count of 1 valid whichever of them runs first. The sharing switches are set once in initTestCase, and neither test changes them, so the form still closes as soon as the refreshed tree is stored. A new PositionRequest belongs to each form, so the second form probably replays the position file from its start; the wait for the text fails clearly if it does not.

I considered making one data-driven test with a column for the cleared case. The submission steps are the same, but the four coordinate checks after them differ, so the body would branch on the column at each of those checks. Two functions with shared helpers read more directly, and a failure names the case it belongs to. All the values checked today for a site with a position remain checked.

@@ -1,5 +1,6 @@
 // A new site with the user's position, through the reference server: the site the server
 // then lists in /countries, and the app's stored tree after the refresh, carry that position.
+// When the user clears the position before sending, both hold the site without one.
 #include "forms/FormsFixture.h"
 
 #include "views/AddSiteController.h"
@@ -25,6 +26,17 @@
     // An empty pointer means no match; the caller checks it before reading the position.
     return {};
 }
+
+// Opens the form for the stored tree's first country, as the screen does.
+void openForm(views::AddSiteController &form)
+{
+    // The current index and the record given to the form both name the first country; change
+    // them together.
+    CurrentProxy::setCountryIndex(0);
+    form.setRecord(QVariant::fromValue(CountriesProxy::Countries()->at(0)));
+    form.setupLayout();
+    form.screenActivated();
+}
 } // namespace
 
 class TestSitePositionServer : public QObject
@@ -33,9 +45,21 @@
 
     TestHome &m_home;
     ServerProcess m_server;
-    // Session of account "1". It goes into the app's settings and into the direct request at the
-    // end, so both read the same account's data.
+    // Session of account "1". It goes into the app's settings and into the direct requests of
+    // listedSites(), so both read the same account's data.
     QString m_session;
+
+    // Every site of this name in the server's own /countries answer, whatever its country.
+    QList<QJsonObject> listedSites(const QString &name)
+    {
+        const auto reply = m_server.get(m_server.countriesUrl(QStringLiteral("1"), m_session));
+        QList<QJsonObject> found;
+        for (const QJsonValue &country : QJsonDocument::fromJson(reply.body).array())
+            for (const QJsonValue &site : country.toObject().value(QStringLiteral("sites")).toArray())
+                if (site.toObject().value(QStringLiteral("site")).toString() == name)
+                    found.append(site.toObject());
+        return found;
+    }
 
 public:
     explicit TestSitePositionServer(TestHome &home) : m_home(home) {}
@@ -48,10 +72,6 @@
         qunsetenv("QT_QTESTLIB_RUNNING");
         m_session = m_server.addAccount(QStringLiteral("1"));
         QVERIFY(startWithSandbox(m_server));
-    }
-
-    void positionReachesTheServer()
-    {
         configure(m_home.path(), m_server, m_session);
         // The position source is appended, so the settings already in the file stay; the load that
         // follows reads the combined file.
@@ -65,7 +85,7 @@
         (void)model::GlobalSettings::load({"test", "--config", config});
         QVERIFY(synchronise());
         // One site with a latitude is enough to show that the server sends positions. Without one,
-        // the test is skipped rather than failed.
+        // all the tests here are skipped rather than failed.
         bool serverHasPositions = false;
         for (const CountriesPtr &country : *CountriesProxy::Countries())
             if (country->sites())
@@ -74,14 +94,12 @@
         if (!serverHasPositions)
             QSKIP("this reference server lists no site positions yet");
         setSharing(false, false, std::nullopt);
+    }
 
-        // The current index and the record given to the form below both name the first country;
-        // change them together.
-        CurrentProxy::setCountryIndex(0);
+    void positionReachesTheServer()
+    {
         views::AddSiteController form;
-        form.setRecord(QVariant::fromValue(CountriesProxy::Countries()->at(0)));
-        form.setupLayout();
-        form.screenActivated();
+        openForm(form);
         // Attached before the form is used, so the later count of 1 covers the form's whole run.
         QSignalSpy closed(&form, &views::FormController::popRequested);
         form.UsePosition();
@@ -95,26 +113,45 @@
 
         const SitesPtr stored = storedSiteNamed(name);
         QVERIFY(stored);
+        // Once, and in the country the form was opened for.
+        QCOMPARE(sitesNamed(0, name), 1);
         // An empty optional never equals a number, so a stored site without a position fails here
         // too.
         QCOMPARE(stored->latitude(), std::optional<double>(40.70));
         QCOMPARE(stored->longitude(), std::optional<double>(0.75));
 
-        const auto reply = m_server.get(m_server.countriesUrl(QStringLiteral("1"), m_session));
-        // Guards against an empty pass: if the name were missing from the answer, the loop would
-        // compare nothing.
-        bool listed = false;
-        for (const QJsonValue &country : QJsonDocument::fromJson(reply.body).array()) {
-            for (const QJsonValue &site : country.toObject().value(QStringLiteral("sites")).toArray()) {
-                const QJsonObject s = site.toObject();
-                if (s.value(QStringLiteral("site")).toString() != name)
-                    continue;
-                listed = true;
-                QCOMPARE(s.value(QStringLiteral("latitude")).toDouble(), 40.70);
-                QCOMPARE(s.value(QStringLiteral("longitude")).toDouble(), 0.75);
-            }
-        }
-        QVERIFY(listed);
+        const QList<QJsonObject> listed = listedSites(name);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).value(QStringLiteral("latitude")).toDouble(), 40.70);
+        QCOMPARE(listed.at(0).value(QStringLiteral("longitude")).toDouble(), 0.75);
+    }
+
+    void clearedPositionStaysOffTheServer()
+    {
+        views::AddSiteController form;
+        openForm(form);
+        QSignalSpy closed(&form, &views::FormController::popRequested);
+        form.UsePosition();
+        // The form has to hold the position first, or there would be nothing to clear.
+        QTRY_COMPARE_WITH_TIMEOUT(form.positionText(), QStringLiteral("40.7000, 0.7500"), 20000);
+        form.clearPosition();
+        QVERIFY(form.positionText().isEmpty());
+        const QString name = QStringLiteral("Ebro Delta, position cleared");
+        QVERIFY(form.SubmitSite(name, "today", "Flamingos", "Lagoon", "Deltebre", "Tester"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+
+        const SitesPtr stored = storedSiteNamed(name);
+        QVERIFY(stored);
+        QCOMPARE(sitesNamed(0, name), 1);
+        QCOMPARE(stored->latitude(), std::optional<double>());
+        QCOMPARE(stored->longitude(), std::optional<double>());
+
+        const QList<QJsonObject> listed = listedSites(name);
+        QCOMPARE(listed.size(), 1);
+        // Not compared with 0, which is a coordinate too: the server may leave the keys out or
+        // send null, but no number.
+        QVERIFY(!listed.at(0).value(QStringLiteral("latitude")).isDouble());
+        QVERIFY(!listed.at(0).value(QStringLiteral("longitude")).isDouble());
     }
 };
 
